RunPhone does too much in one body: it opens the transcript, plays the replay or the phone's own agent, resets the phone and then works out the verdict. It is hard to see which step adds which problem, and the verdict part asks twice whether the session completed. Marking the run as finished and waking the waiters is also written out twice, once for the worker and once in Stop, and the two must stay in step. Please make each step readable by itself and state the end of the run in one place. Verdicts, problem texts and their order, transcripts and waiting behaviour must stay as they are.

RunPhone currently carries a phone from an open link to a finished verdict in a single body. It sets up a TranscriptWriter, chooses between RunReplay and RunDevice, flushes and disconnects the link, and then fills a PhoneVerdict. Each of these steps is reasonable, but they share one scope. Somebody who only wants to know why a phone is BAD has to read past the transcript header text and the estimate for the fault plan first.

The steps also depend on different things. Opening the transcript needs the configuration, the phone number and a report to complain to. Playing the session needs the link and the optional writer. Judging needs neither the link nor the writer, only the configuration, the number, the finished SessionReport and the loaded package data. In the present body nothing expresses that, so a later change to the verdict could start to touch the link after Disconnect without looking out of place.

The second awkward spot is the end of the run. Run closes with a lock on the mutex, finished set to true and cv.notify_all(). Stop does the same three things through impl_ after joining the thread. These are the two ends of one contract with WaitVerdict. If one copy later gains something, such as another flag, and the other does not, a waiter behaves differently depending on how the run ended.

I give that end one member, Finish, beside the other code that works with the mutex and the condition variable. It takes the lock, sets finished and notifies while the lock is still held, exactly as both copies do now. Run calls it as its last statement and Stop calls it after the join. The remark about Start never having been called stays in Stop, and the remark about the last Publish stays in Run, because each explains its own call site.

Finish locks a plain std::mutex, so no caller may already hold it. In Stop the present lock is taken only after the join, and that lock_guard goes away together with the two statements it protected. In Run the guard is declared after the catch block, and Publish, which the catch block calls, has its own guard and releases it on return. So neither call can lock the mutex twice.

For RunPhone I separate three pieces: OpenTranscript, PlaySession and Judge. RunPhone keeps the order of events, which is its real subject: open, play, reset, disconnect, judge. The reset stays inline because it is only a flush and a wait under report.completed, and its comments about the order matter most right there. Wrapping it in a function of its own would hide the one sequence that a reader of RunPhone should see.

OpenTranscript cannot simply return the writer it opens. TranscriptWriter has its copy operations deleted and declares no move, and its destructor probably closes the file. So RunPhone still owns the writer as a local variable and passes it by reference, and the function returns either its address or null. The pointer handed to PlaySession therefore stays valid for the whole session, and the writer lives until RunPhone returns, as it does today. Making the writer local to PlaySession would be shorter, but it would end the writer's life before the flush and the disconnect, and I prefer not to move that moment in a refactoring.

The null result keeps its two meanings. Without a transcriptPath there is no writer and no complaint. With a path that cannot be opened, the report gets "cannot write the transcript " followed by the path, and the session still runs. That problem enters the report before anything the session itself adds, because RunPhone calls OpenTranscript before PlaySession, so the order of the problems does not change.

PlaySession returns early for a replay, which lets the agent case lose one level of indentation. I also turn the replayError test around so that the normal case comes first; the two outcomes are the same as before. The estimate for PhoneFaults must still depend on haveExpectation and not just add expected.fileBytes, since a failed load may have left something in expected. With a loaded package of 5000000 bytes the estimate is 5300000 under both the present and the new lines, and without a loaded package it is 300000.

Judge is where logic gets simpler and not merely moved. Today the package comparison is guarded by report.completed and two path checks, and a separate condition further down starts with !report.completed. These two can never both hold, so they are really the two arms of one decision. I write them as an if on report.completed with an else if for an early end that no fault explains. The order of problems cannot shift, because at most one of the arms ever ran anyway.

Take a session that completes with a packagePath set, no replay, and a package that failed to load. The present lines push packageError and then skip the last condition, because completed is true. The new lines enter the first arm, find haveExpectation false and push the same packageError. In both forms v.problems is not empty, so v.good is false and the phone is not reported GOOD unverified.

Now take a session that ends early with neither silent nor dropped set and with lastStage "da-connect". Both forms skip the comparison and add "the download ended at da-connect". If lastStage is empty, both add "the download ended at the start". If dropped is set instead, the only one of these lines to appear is the one about the phone dropping the line, since the early-end arm still requires both fault flags to be false. A completed replay goes into the first arm and adds nothing there, because replayPath is not empty.

All three new members split out of RunPhone can be const. RunReplay and RunDevice take stop as a const reference to the atomic, the replay lines are taken as a const vector, and VerifyDownload reads the NAND model through a const reference. Judge takes the report by const reference too, so the recorded NAND events are not copied. One comment becomes inaccurate, the one saying that RunPhone puts the load errors into the verdicts, so I reword it to name the two functions they now pass through.

Callers of PhoneSimulator use only Start, Stop, WaitVerdict and the verdict's fields and summary, so nothing changes for them. The end-to-end tests that compare lastStage and good are the right safety net here. If I wanted to pin the rest, I would check a completed phone with an unreadable package, an early end with and without a fault, and an unwritable transcript path, each by its exact list of problems. For Finish, a WaitVerdict with a long timeout after Stop, with no Start before it, should return false straight away.

@@ -60,7 +60,14 @@
     cv.notify_all();
   }
 
-  // Load errors are only stored here; RunPhone puts them into the verdicts.
+  // Marks the end of the run and wakes every waiter. The caller must not hold the mutex.
+  void Finish() {
+    std::lock_guard<std::mutex> lock(mutex);
+    finished = true;
+    cv.notify_all();
+  }
+
+  // Load errors are only stored here; they reach the verdicts through PlaySession and Judge.
   void Prepare() {
     if (!config.packagePath.empty())
       haveExpectation = LoadPackageExpectation(config.packagePath, expected, packageError);
@@ -76,33 +83,40 @@
     return s;
   }
 
+  // Null when no transcript is wanted or the file cannot be opened. In the second case the session
+  // still runs, but the reported problem makes the verdict BAD.
+  TranscriptWriter* OpenTranscript(TranscriptWriter& transcript, uint32_t number, SessionReport& report) const {
+    if (config.transcriptPath.empty()) return nullptr;
+    const std::string path = TranscriptPathFor(config.transcriptPath, number);
+    if (transcript.Open(path, "zkm-phone-sim transcript, port index " + std::to_string(config.portIndex) +
+                                  ", phone " + std::to_string(number)))
+      return &transcript;
+    report.Problem("cannot write the transcript " + path);
+    return nullptr;
+  }
+
+  // Plays the recorded transcript if one is configured, otherwise the phone's own agent.
+  void PlaySession(uint32_t number, PhoneLink& link, TranscriptWriter* recording, SessionReport& report) const {
+    if (!config.replayPath.empty()) {
+      if (replayError.empty())
+        RunReplay(link, replay, recording, stop, report);
+      else
+        report.Problem(replayError);
+      return;
+    }
+    // The size estimate given to the fault plan: a package of 5000000 bytes makes it 5300000,
+    // and without a loaded package it is 300000.
+    const uint64_t expectedBytes =
+        haveExpectation ? kDefaultDownloadBytes + expected.fileBytes : kDefaultDownloadBytes;
+    PhoneFaults faults(config.faults, number, expectedBytes);
+    RunDevice(link, Settings(), faults, recording, stop, report);
+  }
+
   PhoneVerdict RunPhone(uint32_t number, PhoneLink& link) {
     SessionReport report;
-    TranscriptWriter transcript;
-    // Stays null when no transcript is wanted or the file cannot be opened. In the second case the
-    // session still runs, but the reported problem makes the verdict BAD.
-    TranscriptWriter* recording = nullptr;
-    if (!config.transcriptPath.empty()) {
-      const std::string path = TranscriptPathFor(config.transcriptPath, number);
-      if (transcript.Open(path, "zkm-phone-sim transcript, port index " + std::to_string(config.portIndex) +
-                                    ", phone " + std::to_string(number)))
-        recording = &transcript;
-      else
-        report.Problem("cannot write the transcript " + path);
-    }
-    if (!config.replayPath.empty()) {
-      if (!replayError.empty())
-        report.Problem(replayError);
-      else
-        RunReplay(link, replay, recording, stop, report);
-    } else {
-      // The size estimate given to the fault plan: a package of 5000000 bytes makes it 5300000,
-      // and without a loaded package it is 300000.
-      const uint64_t expectedBytes =
-          haveExpectation ? kDefaultDownloadBytes + expected.fileBytes : kDefaultDownloadBytes;
-      PhoneFaults faults(config.faults, number, expectedBytes);
-      RunDevice(link, Settings(), faults, recording, stop, report);
-    }
+    TranscriptWriter transcript;  // has to outlive the session, which writes through the pointer
+    TranscriptWriter* recording = OpenTranscript(transcript, number, report);
+    PlaySession(number, link, recording, report);
     // The phone resets: it lets the host take its last answer, then goes away.
     if (report.completed) {
       // Flushing has to come before Disconnect, or the host could miss the last answer.
@@ -110,7 +124,11 @@
       link.WaitHostClose(kHostCloseAfterResetMs);
     }
     link.Disconnect();
-
+    return Judge(number, report);
+  }
+
+  // The verdict on a phone that is already gone, from the report of its session.
+  PhoneVerdict Judge(uint32_t number, const SessionReport& report) const {
     PhoneVerdict v;
     v.phoneNumber = number;
     v.downloadCompleted = report.completed;
@@ -119,19 +137,20 @@
     if (report.silent) v.problems.push_back("the agent went silent at " + report.lastStage + " (fault)");
     if (report.dropped)
       v.problems.push_back("the phone dropped the line after " + std::to_string(report.bytes) + " bytes (fault)");
-    // Only a completed session of the phone's own agent is compared with the package. If the
-    // package could not be loaded, its error becomes a problem, so the phone is not reported GOOD
-    // unverified.
-    if (report.completed && config.replayPath.empty() && !config.packagePath.empty()) {
-      if (haveExpectation)
-        VerifyDownload(expected, report.nand, v.problems);
-      else
-        v.problems.push_back(packageError);
-    }
-    // Names the stage only when no fault already explains the early end.
-    if (!report.completed && !report.silent && !report.dropped)
+    if (report.completed) {
+      // Only a session of the phone's own agent is compared with the package. If the package could
+      // not be loaded, its error becomes a problem, so the phone is not reported GOOD unverified.
+      if (config.replayPath.empty() && !config.packagePath.empty()) {
+        if (haveExpectation)
+          VerifyDownload(expected, report.nand, v.problems);
+        else
+          v.problems.push_back(packageError);
+      }
+    } else if (!report.silent && !report.dropped) {
+      // Names the stage only when no fault already explains the early end.
       v.problems.push_back("the download ended at " +
                            (report.lastStage.empty() ? std::string("the start") : report.lastStage));
+    }
     // Computed last, since each check above may have added a problem.
     v.good = report.completed && v.problems.empty();
     return v;
@@ -153,10 +172,8 @@
       v.problems.push_back(std::string("the simulator cannot go on: ") + e.what());
       Publish(std::move(v));
     }
-    // Set after the last Publish, so a waiter that sees finished also finds every queued verdict.
-    std::lock_guard<std::mutex> lock(mutex);
-    finished = true;
-    cv.notify_all();
+    // Comes after the last Publish, so a waiter that sees finished also finds every queued verdict.
+    Finish();
   }
 };
 
@@ -179,10 +196,8 @@
 void PhoneSimulator::Stop() {
   impl_->stop = true;
   if (impl_->thread.joinable()) impl_->thread.join();
-  std::lock_guard<std::mutex> lock(impl_->mutex);
   // Also releases waiters when Start was never called.
-  impl_->finished = true;
-  impl_->cv.notify_all();
+  impl_->Finish();
 }
 
 bool PhoneSimulator::WaitVerdict(PhoneVerdict& out, int timeoutMs) {
